The per-column summary of the written LD Scores goes wrong when a column holds a NaN or an infinite value. A NaN makes the mean NaN, yet the SD comes out as 0, and the minimum and maximum depend on where the NaN stood or on which fileset was merged first. An infinite value also gives an SD of 0, and can turn the median or a quartile into NaN although the value is well defined. A column with a NaN should have every statistic unavailable, in any row or merge order. An SD that cannot be computed should be unavailable instead of 0, and quartiles should handle infinities. Summaries of ordinary finite columns must stay as they are.

The summary is built in three steps. `AddToSummary` accumulates sums, squares and bounds row by row, `TessarL2MergeStats` joins the statistics of several filesets, and `TessarL2Summarize` turns the result into mean, SD, bounds and quartiles. Each step relies on comparisons or subtractions that behave badly for NaN or infinities, and none of them checks for either.

The most misleading result is the SD. When a sum is NaN, `var` is NaN, the test `var > 0` is false, and the column reports an SD of 0. That fallback is meant for a nearly constant column, where rounding pushes the variance slightly below zero. A broken column therefore looks like a constant one, which is worse than showing no number.

The bounds depend on order. Take the rows 2, NaN, 1. The first row sets both bounds to 2, the NaN fails both comparisons, and the last row lowers the minimum to 1, so the column reports 1 and 2 beside a NaN mean and an SD of 0. With the rows NaN, 2, 1, the first row stores NaN in both bounds and no later comparison replaces it, so the same three values report NaN for both.

Merging has the same asymmetry. `std::min(1.0, NaN)` returns its first argument, 1, while `std::min(NaN, 1.0)` returns NaN. Whether a NaN in one fileset shows up in the merged bounds thus depends on which side it was on, although the merged sum is NaN either way.

Infinities break the interpolation in `SelectQuantile`. Take the values 1, 2, 3, inf, inf. The median sits exactly on the third value, so `frac` is 0, but `above` is infinite and `0 * inf` is NaN, which makes the median NaN instead of 3. The upper quartile sits exactly on the first infinity, where `above - at` is `inf - inf`, again NaN. The SD of this column is 0 today, because the infinite sum of squares minus the infinite squared mean is NaN.

For NaN, the choice is between leaving the values out and treating the whole column as unavailable. Leaving them out needs a count per column, and the statistics struct has a single `row_ct` for all columns; a separate count would have to go into the shared struct. It would also hide the fact that the written column contains something wrong. I prefer to mark every statistic of such a column as unavailable, since a partial set of numbers invites someone to trust the ones that look normal.

To know that a column held a NaN, I make the bounds sticky: `MinOrNan` and `MaxOrNan` return NaN as soon as either argument is NaN. The sum is not a suitable marker, because one positive and one negative infinity also make it NaN, and such a column still has a proper minimum, maximum and perhaps median. Scanning the sample is not enough either, because only rows whose number is a multiple of the stride are sampled, so a NaN can fall between them. The bounds see every row.

The same two helpers serve in `AddToSummary` and in the merge, so a NaN survives regardless of row order and merge order. For any pair without a NaN they return what the present comparisons return. The first row still sets both bounds directly, because they start as 0.0 and an all-positive column must not report a minimum of 0.

In `TessarL2Summarize`, a column with a NaN bound gets `NotAvailable()` in all seven fields and goes no further. That value is the foundation's own marker, and `TessarFmt` writes NaN as "NA". Skipping the column also keeps NaN away from the quartile selection, whose comparisons need a consistent order to mean anything. Both example orders, 2, NaN, 1 and NaN, 2, 1, then give the same result: seven unavailable statistics.

I move the SD into `SdFromSums`, which returns 0 for a single row as now, applies the same formula otherwise, and returns `NotAvailable()` when the variance is not finite. Slightly negative variances still give 0. The finite check also covers finite values around 1e200, whose squares overflow. Two rows of 1e200 have a true SD of 0, which today's code reports only by accident, and the new code calls it unavailable. I accept that, since the overflowed sum of squares says nothing about the spread, and 1e200 and 2e200 would give 0 today as well.

The interpolation moves into `Interpolate`. When the gap between the two order statistics is finite, it evaluates exactly the present expression, `at + frac * gap`, so finite results do not shift even in the last bit or in the sign of a zero. That is why I do not simply return early for `frac` equal to 0, which could turn a `+0.0` result into `-0.0`. Only a non-finite gap takes the new path.

On that path, a zero `frac` returns `at`, and anything else weights the two ends. From -inf towards 5 the weighted sum is -inf, where the present expression gives `-inf + inf`, which is NaN. Two equal infinities give that infinity, and a quantile strictly between -inf and inf stays NaN, because no value there is defensible. Two finite ends too far apart for their difference to fit in a double also come out right. For 1, 2, 3, inf, inf the quartiles become 2, 3 and inf, the mean stays infinite, and the SD is unavailable.

The function signatures and the statistics struct keep their shape, so callers compile and call as before. What a caller can notice is NaN where it used to get 0 or an order-dependent bound. An empty table still gives zeros in every field, since the early return stands before the column loop. Whether the log prints all of these fields through `TessarFmt` still has to be checked, but the mean could already be NaN there, so the printing probably copes with it.

A test should feed rows with a NaN in the first, a middle and the last position and expect seven NaN fields each time, and merge two filesets in both orders with the NaN on one side only. It should pin the quartiles 2, 3 and inf for the example above together with a NaN SD, and a column from -inf to finite values. A finite column such as 1, 2, 3 should still give exactly a mean of 2 and an SD of 1, and a NaN in one column should leave its neighbour's statistics untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "foundation/errors.h"
 #include "tessar/genotype/panel.h"
 
 namespace varnel2 {
@@ -39,6 +40,17 @@
   out->text.clear();
 }
 
+// The smaller and the larger of a and b, or NaN when either is NaN. A plain comparison would keep
+// or lose a NaN depending on the order of the values. With these, the bounds of a column are NaN
+// exactly when a NaN was among its rows, whether or not that row was sampled.
+double MinOrNan(double a, double b) {
+  return (b < a || std::isnan(b)) ? b : a;
+}
+
+double MaxOrNan(double a, double b) {
+  return (b > a || std::isnan(b)) ? b : a;
+}
+
 // Halves the sample (keeps every other row) and doubles its stride.
 void ThinSample(size_t col_ct, TessarL2ColumnStatsStruct* st) {
   const size_t rows = st->sample.size() / col_ct;
@@ -58,8 +70,9 @@
     st->sum_sq[c] += x * x;
     // The first row has to set both bounds, since they start as 0.0; otherwise an all-positive
     // column would report a minimum of 0.
-    if (st->row_ct == 0 || x < st->min[c]) st->min[c] = x;
-    if (st->row_ct == 0 || x > st->max[c]) st->max[c] = x;
+    const bool first = st->row_ct == 0;
+    st->min[c] = first ? x : MinOrNan(st->min[c], x);
+    st->max[c] = first ? x : MaxOrNan(st->max[c], x);
   }
   // Tested before row_ct grows, so row 0 is sampled. Thinning keeps the even sample rows, which
   // are the multiples of the doubled stride, so old and new picks stay evenly spaced.
@@ -68,6 +81,32 @@
     if (st->sample.size() > kTessarL2SampleRows * col_ct) ThinSample(col_ct, st);
   }
   ++st->row_ct;
+}
+
+// Standard deviation (n - 1) of a column from its sum of squares and its mean; 0 for a single row.
+// Not available when the sums are not finite: an infinite value, or squares too large for a
+// double, leave nothing to tell the spread from.
+double SdFromSums(double sum_sq, double mean, uint64_t n) {
+  if (n < 2) return 0.0;
+  const double dn = static_cast<double>(n);
+  // For 1, 2 and 3 this is (14 - 3 * 2 * 2) / 2 = 1.
+  const double var = (sum_sq - dn * mean * mean) / (dn - 1);
+  if (!std::isfinite(var)) return NotAvailable();
+  // In a nearly constant column rounding can push var below zero, which stands for an sd of 0.
+  return var > 0 ? std::sqrt(var) : 0.0;
+}
+
+// The value a fraction frac (at least 0, below 1) of the way from at up to above. Neither end may
+// be NaN.
+double Interpolate(double at, double above, double frac) {
+  const double gap = above - at;
+  if (std::isfinite(gap)) return at + frac * gap;
+  // An end is infinite, or the ends are too far apart for a double. At frac 0 the upper end does
+  // not count, but 0 * inf would be NaN.
+  if (frac == 0.0) return at;
+  // The weighted ends give -inf from -inf to a finite value, and inf from inf to inf. Between -inf
+  // and inf there is no sensible value, and the sum is NaN.
+  return (1.0 - frac) * at + frac * above;
 }
 
 // Quantile p of v, interpolated between order statistics, as from the
@@ -92,7 +131,7 @@
   // The selection leaves nothing smaller than v[lo] behind it, but in no set order, so the next
   // order statistic is the minimum of that tail.
   const double above = *std::min_element(v->begin() + static_cast<std::ptrdiff_t>(lo + 1), v->end());
-  return at + frac * (above - at);
+  return Interpolate(at, above, frac);
 }
 
 }  // namespace
@@ -244,8 +283,9 @@
   for (size_t c = 0; c != col_ct; ++c) {
     into->sum[c] += from.sum[c];
     into->sum_sq[c] += from.sum_sq[c];
-    into->min[c] = std::min(into->min[c], from.min[c]);
-    into->max[c] = std::max(into->max[c], from.max[c]);
+    // A NaN on either side has to stay, so that the order of the merges does not matter.
+    into->min[c] = MinOrNan(into->min[c], from.min[c]);
+    into->max[c] = MaxOrNan(into->max[c], from.max[c]);
   }
   // The samples join at the coarser stride.
   TessarL2ColumnStatsStruct other = from;
@@ -268,12 +308,16 @@
   std::vector<double> values(rows);
   for (size_t c = 0; c != col_ct; ++c) {
     TessarL2ColumnSummaryStruct& s = (*columns)[c];
-    const double dn = static_cast<double>(n);
-    s.mean = st.sum[c] / dn;
-    // For 1, 2 and 3 this is (14 - 3 * 2 * 2) / 2 = 1. In a nearly constant column rounding can
-    // push it below zero, which the next line turns into an sd of 0.
-    const double var = n > 1 ? (st.sum_sq[c] - dn * s.mean * s.mean) / (dn - 1) : 0.0;
-    s.sd = var > 0 ? std::sqrt(var) : 0.0;
+    // A NaN bound means a NaN somewhere in the column. It has no place in the order that the
+    // quantiles need, and it may lie outside the sample, so no statistic of the column is given.
+    if (std::isnan(st.min[c]) || std::isnan(st.max[c])) {
+      const double na = NotAvailable();
+      s = TessarL2ColumnSummaryStruct{na, na, na, na, na, na, na};
+      continue;
+    }
+    // Infinities of both signs make the mean NaN, while the bounds and quantiles still hold.
+    s.mean = st.sum[c] / static_cast<double>(n);
+    s.sd = SdFromSums(st.sum_sq[c], s.mean, n);
     s.min = st.min[c];
     s.max = st.max[c];
     for (size_t r = 0; r != rows; ++r) values[r] = st.sample[r * col_ct + c];
